JsonWriter can produce text that is not JSON when a key gets no value. Ending the object, or starting another key, right after a key leaves a bare `"a":`, and so does passing blank text to Raw. Such a key should read as null, and blank text given to Raw should count as null wherever it is placed, so that readers can still parse the output.

EndObject pops its entry from has_items_ and writes the closing brace without asking whether a key is still waiting for its value. BeginObject, Key("a"), EndObject therefore gives `{"a":}`. Key has the same gap: it calls Separate, quotes the name and writes the colon, whatever came before. Raw calls Separate and appends its argument as it is, so an empty argument takes the place of a value and writes nothing. The class promises that it places commas and colons itself and that writing never fails, so a caller has no signal that the result is broken.

The damage can spread past the one member. after_key_ is the writer's note that a key is pending, and Separate presumably clears it and skips the comma when it is set. EndObject leaves the flag alone, so an inner object that ends on a bare key passes it on to the outer one. With an object under "a" that holds only Key("b"), followed by Key("c") and Int(1), I expect `{"a":{"b":}"c":1}` today, which lacks a comma as well as a value. Checking after_key_ at the top of EndObject and calling Null there gives `{"a":{"b":null},"c":1}`, because Null goes through the same separation step as any other value and should use up the flag.

Key gets the same check before its own Separate call. Key("a"), Key("b"), Int(1) in one object now gives `{"a":"b":1}`, and will give `{"a":null,"b":1}`. I prefer null to dropping the pending key, since its name and colon are already in out_ and taking them back would mean remembering where they began. Null is also what the writer already uses for an absent optional, a null pointer and a non-finite real, so readers of this output have to cope with it anyway.

For Raw, the pending-key checks alone are not enough: once Separate has run for the empty text, the key probably no longer counts as pending. Raw has to decide before it separates. I use IsBlank rather than json.empty(), because a lone newline leaves a key just as bare as no text does. In an array, Raw("") followed by Int(1) should go from `[,1]` to `[null,1]`. Outside any container, Raw("") now adds no text and will write null; that is a visible difference, but it fits Raw's role of placing one value. JsonObject keeps its members already encoded, so a member whose encoding came out empty probably reaches this path too.

Text that is not blank is still appended unchanged, and when no key is pending, EndObject and Key do what they do now. A test should pin the nested case with its comma, two keys in a row, and Raw with "" and with "\n" after a key, as an array element and on its own. It should also check that an empty object still comes out as `{}`.

@@ -145,6 +145,9 @@
 }
 
 void JsonWriter::EndObject() {
+  // A last key that never got its value reads as null. Left pending, it would
+  // also swallow the comma before whatever follows this object.
+  if (after_key_) Null();
   if (!has_items_.empty()) has_items_.pop_back();
   out_ += '}';
 }
@@ -161,6 +164,8 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+  // The key before this one never got its value: it reads as null.
+  if (after_key_) Null();
   Separate();
   appendQuoted(out_, key);
   out_ += ':';
@@ -198,6 +203,12 @@
 }
 
 void JsonWriter::Raw(std::string_view json) {
+  // Blank text holds no JSON value. Placed as it is, it would take a value's
+  // turn without writing one and leave `"key":` or `[,1]` behind.
+  if (IsBlank(json)) {
+    Null();
+    return;
+  }
   Separate();
   out_.append(json);
 }
